The PCX display takes every scan line for run codes, whatever the encoding byte of the file header says. A picture saved without compression, which the header marks with encoding 0, is therefore refused as damaged or shown garbled as soon as a pixel byte is C0h or above. Such pictures should be shown from their plain bytes. A file marked 0 that is too short to hold all its lines plainly should still be read as run codes, as should one-plane pictures of 2 or 4 bits a pixel. Pictures with any other encoding value must behave as they do today.

The row loop in `show_picture` calls `decode_into` for each screen row and compares the count it returns with `scan_size`. Nothing there asks how the file stores its lines. `PcxHeader` has an `encoding` field next to `version`, but the loop does not consult it, so the data always goes through the run-code decoder. For a picture stored without compression that is the wrong reading.

The fault depends on the pixel values, which makes it confusing. The decoder takes a byte below C0h as a literal, so a plain picture made of such bytes happens to come out right. Any byte of C0h or above is taken as a run code: its low six bits become a length and the byte after it becomes the value. From there on the lines are out of step, and the loop either stops with a refusal or shows wrong pixels.

A small example is a picture of 4 planes with 1 bit per pixel, `bytes_per_line` 2 and one row, so `scan_size` is 8. Suppose the eight stored bytes are FFh, FFh, then six times 00h. Today the first FFh is a code for 63 bytes with the value FFh, so the count is 63 instead of 8. The loop goes back to text mode and reports scan line 1 as damaged. With the new reading, the file holds 8 bytes after the header and 8 are needed, so the line is read as it stands, the count is 8 and the row is drawn.

The simplest rule would be to trust the byte: 0 means plain, anything else means run codes. I don't want to rely on it alone, because until now a wrong 0 in that field did no harm. A run-coded file marked 0 is shown correctly today, and the same `show_picture` serves both a picture named at startup and pictures named in script sections. Such files should not stop working because another kind of file starts to.

The length of the file gives a second piece of evidence. Plain lines take exactly `scan_size` times `height` bytes, so a file that has fewer bytes for its lines cannot be storing them plainly. I therefore treat the lines as plain only when the encoding byte is 0 and the file has room for all of them. Otherwise the run-code reading stays. I use the picture's full height rather than the rows that fit on the screen, since that is the stricter test and a sound plain file passes it anyway.

The second example is a run-coded file wrongly marked 0: 320 by 200 pixels, 8 bits each, all one colour. A line takes five runs of 63 and one run of 5, which is 12 bytes, so the 200 lines take 2400 bytes. Plain storage would need 64000. The check finds 2400 bytes between the header and the palette block, decides against plain, and the picture is decoded as it is now. One case remains ambiguous: run codes under a wrong 0 that take as many bytes as the plain lines or more are now read as plain. For that, the picture would have to compress not at all, and the header would have to be wrong as well, so I accept it.

In a picture of more than 4 bits depth, the palette block at the end of the file must not count as pixel data. The check therefore seeks to 769 bytes before the end for those depths and to the very end for the others. If that seek fails it gives -1, which is not past the header, so the answer is not plain. The product of two 16-bit numbers fits in an unsigned 32-bit value, so widening `scan_size` before multiplying is enough to avoid overflow.

A product of zero needs its own decision. With a `scan_size` of 0, a plain read would return 0 for each row and match, and the picture would pass as an empty one. Today the question goes to the decoder, which takes a code even for an empty line. I leave that alone by never calling a picture plain when it needs no bytes. With a height of 0 the answer makes no difference, as there are no rows to read.

One-plane pictures of 2 or 4 bits are treated as planes here, so `scan_size` is two or four times the bytes a line really has. The length check would usually turn them down by itself, but trailing data in the file could let one through, and it would then be shown as nonsense instead of getting its own refusal. `scan_line_failure` already contains the test for these pictures. I move it into a small predicate that both places use, and the refusal it selects stays as it is.

The check belongs right after the geometry is known and before the mode is chosen. It moves the stream, so it has to put it back at the first scan line itself; the 256-colour path probably seeks again for its palette and returns on its own, which does no harm. The encoding test comes before any seek, so a file with another encoding value does no extra file work. In the loop, a plain line is filled by `stream_read`, which returns how many bytes it delivered. A read that falls short therefore lands in the existing comparison and gives the same refusal as a damaged line.

I leave `decode_scanline` and its decoder untouched, since their contract is run codes and the unit tests hold them to exact counts. Choosing between the two readings in a thin inline function keeps the decoder inline in the row loop, and the price is one test per row. The comment at the top of the file should also say which storage forms are supported.

Tests should show a plain planar picture and a plain 256-colour picture with bytes of C0h and above, and compare the display memory. Another should take a run-coded file, change its encoding byte to 0 and expect the same screen as before. I would add a one-plane 4-bit file marked 0 with trailing bytes, to pin that it is still read as run codes. The picture report tool also reads headers and geometry, so whether it judges scan lines by itself still has to be checked.

@@ -4,8 +4,10 @@
 // 2 or 4 bits read as planes (up to 16 colours, mode 18, palette from the header), and 8 bits per
 // pixel with the 256-colour palette block at the end of the file (mode 19). Placement by row and
 // column on a screen cleared to a background colour; the header's Xmin and Ymin do not place it.
+// Scan lines are run codes, or plain bytes where the header's encoding byte is 0 and the file is
+// long enough to hold all of them plainly; a file marked 0 but shorter is read as run codes.
 // Does not support: 24-bit colour (such a file has no palette block and is refused), scaling.
-// The picture is never held whole: one scan line at a time is decoded into one heap block.
+// The picture is never held whole: one scan line at a time is decoded or read into one heap block.
 #include "base/bytes.h"
 #include "base/fields.h"
 #include "base/word.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The header's encoding byte of a picture stored without run codes; every other value means run
+// codes.
+constexpr uint8_t kEncodingPlain = 0;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int32_t kPaletteBlockSize = 769;
 constexpr uint16_t kPaletteBytes = 768;
@@ -122,11 +127,32 @@
   return stream_close(&picture_stream);
 }
 
-// A one-plane picture of 2 or 4 bits a pixel is decoded as planes, so its lines rarely decode.
+// 1 for a one-plane picture of 2 or 4 bits a pixel, whose pixels lie packed in the bytes.
+int16_t has_packed_pixels(const PcxHeader *header) {
+  return header->planes == 1 && (header->bits_per_pixel == 2 || header->bits_per_pixel == 4);
+}
+
+// A picture of packed pixels is decoded as planes, so its lines rarely decode.
 int16_t scan_line_failure(const PcxHeader *header) {
-  int16_t packed =
-      header->planes == 1 && (header->bits_per_pixel == 2 || header->bits_per_pixel == 4);
-  return packed ? kFailurePicturePackedPixels : kFailurePictureScanLine;
+  return has_packed_pixels(header) ? kFailurePicturePackedPixels : kFailurePictureScanLine;
+}
+
+// 1 when the scan lines are stored as plain bytes: the header says so, and the file has room for
+// every line of the picture between the header and its end (the palette block, where the depth
+// calls for one). A file marked plain but shorter than that holds run codes under a wrong mark,
+// or is cut short; it is left to the decoder. So are packed pixels, whose scan size as planes is
+// not the size of their lines, and a picture that needs no bytes at all.
+// Where the file's length is asked for, the stream is left at the first scan line.
+int16_t lines_are_plain(const PcxHeader *header, const PcxGeometry *geometry) {
+  if (header->encoding != kEncodingPlain || has_packed_pixels(header)) return 0;
+  uint32_t needed = static_cast<uint32_t>(geometry->scan_size) * geometry->height;
+  if (needed == 0) return 0;
+  int32_t tail = geometry->depth <= 4 ? 0 : kPaletteBlockSize;
+  int32_t lines_end = stream_seek(&picture_stream, -tail, kSeekEnd);
+  stream_seek(&picture_stream, kPcxHeaderSize, kSeekStart);
+  // A failed seek gives -1: no room for any line.
+  if (lines_end <= kPcxHeaderSize) return 0;
+  return static_cast<uint32_t>(lines_end - kPcxHeaderSize) >= needed;
 }
 
 // --- the decoder's byte moves ------------------------------------------------------------------
@@ -458,6 +484,15 @@
   return low16(static_cast<uint32_t>(out - dest) + beyond);
 }
 
+// The picture's next scan line of size bytes into a block of room bytes: read as it stands when
+// the lines are plain, else decoded. The result differs from size when the line is damaged or,
+// for a plain one, when the file gives fewer bytes.
+inline __attribute__((always_inline)) uint16_t next_line(uint8_t *block, uint16_t size,
+                                                         uint32_t room, int16_t plain) {
+  if (plain) return stream_read(&picture_stream, block, size);
+  return decode_into(block, &picture_stream, size, room);
+}
+
 }  // namespace
 
 uint16_t decode_scanline(uint8_t *dest, ByteStream *file, uint16_t size) {
@@ -511,6 +546,8 @@
   uint16_t plane_bytes = geometry.plane_bytes;
   uint16_t bytes_per_line = header.bytes_per_line;
   uint16_t scan_size = geometry.scan_size;
+  // Asked once, before the display changes: it may move the stream to the file's end and back.
+  int16_t plain = lines_are_plain(&header, &geometry);
 
   Layout layout = kPlanarLayout;
   if (depth == 1) {
@@ -571,7 +608,7 @@
     fill_screen(background);
   }
   for (uint16_t r = first_row; r < end_row && r < layout.screen_height; ++r) {
-    if (decode_into(block, &picture_stream, scan_size, room) != scan_size) {
+    if (next_line(block, scan_size, room, plain) != scan_size) {
       force_text_mode();
       return refuse(block, scan_line_failure(&header), file_name, r - first_row + 1);
     }
